The windowed shape test does three jobs in one body: it draws an object's shape through the world, checks how each kind and size places the shared figure, and checks colours. A failed draw in the size table ends the test, so the colour checks never run. Give each of the three jobs its own test. Also check that circles, squares and triangles land correctly when the view sits at a second position, that the object's dot leaves the figure at its exact corner, and that each of the eight named colours replaces earlier bytes when drawn and is kept by CUSTOM.

ObjectsAndEachKindDrawAroundTheirCellInPixels starts one game and uses it for three separate subjects. It first draws objects through the world manager and takes a screenshot. It then scrolls the view and runs a table of kinds and sizes. At the end it declares one more Shape and uses it for the colour checks. None of these parts needs the state the previous one leaves behind, apart from the started game and the world position.

The sharing has a real cost. The table loop contains ASSERT_EQ(shape.draw(world), 0) directly in the test body, and a fatal assertion in gtest returns from the function it stands in. If one draw fails there, for example the triangle, the remaining rows are skipped and so is everything after the loop. The report then shows one geometry failure and says nothing about colours, although they may be broken as well or perfectly fine.

So I split the body into three tests, each with its own vktest::Game. The first keeps the objects and the screenshot, the second takes the table, and the third takes the colours. The old name no longer fits the first part, because that part no longer covers each kind, so I rename it to ObjectsDrawTheirShapeAroundTheirCell. Anyone who selects the old name in a test filter has to use the new names. I know of no such filter, but that still has to be checked.

The alternative is to keep a single test and turn the fatal check into EXPECT_EQ. That would let the colour lines run after a failed row, but the row would go on to compare a figure that the failed draw never set. If no draw has happened yet, Shape::getFigure() gives null, and figure() would dereference it. A draw that fails should stop its own row and nothing more.

For that reason the loop body moves into a function, expectPlacement, beside figure(). Its ASSERT_EQ now returns from the function, so the loop carries on with the next row. The row type moves with it to the unnamed namespace as Placement, with the same fields in the same order, so the rows of the table stay as they are. SCOPED_TRACE still names the type and size of the row, which matters more now that several rows can fail in one run.

The NaN row needs its exception to survive the move. Its size is NaN, so its expected radius and corner are NaN too, and a NaN compares unequal even to itself. The function therefore still compares the radius and the position only when the size is not NaN, while the point count and rotation are compared for every row. For that row the expected point count stays 3 and the expected rotation stays 0.

With a function in place, a second view costs little. The table draws at world position (30, 12) with the view's corner at (20, 10). That is view position (10, 2), and with cells of 12.8 by 32 pixels it gives pixel (128, 64). Every row shares that one offset, so the table alone does not show that the figure follows the view when it moves.

I therefore set the view's corner to (5, 4) and draw at the same world position again. The view position becomes (25, 8), which is pixel (320, 256). A circle of size 10 must have its corner at (315, 251), because it sits half its size up and left of that pixel. A triangle of size 8 must be at (316, 252). A square of size 8 must be at x 324 and y 256 - 8 / 1.75f, the same offsets from the pixel as in its row under the first view. Under the present lines none of these positions is ever asked for.

These positions are compared with exact equality, as the table already does, so I checked the arithmetic for rounding. 12.8 has no exact float form, but the product with 25 rounds to 320, and the row height of 32 is exact. The square's y is the only corner that is not a simple value, and I write it with the same expression the table uses instead of a rounded decimal.

In the object test, the figure's position after wm.draw() is stored in at, and at present its use is to show that the SHAPE_NONE draw leaves the figure alone. The value itself is worth a check. The dot stands at pixel (512, 384) with size 10, so its corner must be (507, 379). The screenshot checks count green pixels between bounds and look at a few single pixels, which a figure that is one pixel off could still satisfy. An exact comparison of at rules that out.

The colour lines have a gap of their own. They use vk::RED and the custom bytes 12, 34, 56, which leaves most of the named colours out of the part that is meant to test them. Color runs from BLACK to WHITE without a break before CUSTOM, so a loop over that range covers all eight. Each pass first sets the bytes to 12, 34, 56 and then names a colour. Before the draw getR must still read 12, since a named colour is converted only when the shape is drawn. After the draw both the figure and the shape must hold the bytes of the named colour.

For RED in that loop, getR goes from 12 before the draw to 255 after it, and the fill colour is (255, 0, 0, 100), because the alpha of 100 set earlier is kept. For the other colours I take the expected bytes from vk::colorToRGB instead of writing a second palette into the test. The test is about when the bytes are written and where they end up, and the palette itself belongs to the colour functions.

Each pass then sets the colour to vk::CUSTOM and draws again. CUSTOM means that the shape's own bytes are drawn, and those are now the ones the named colour left there. The fill must therefore stay the same, and getColor must report CUSTOM. This pins down that the conversion really is stored in the shape, and that setting CUSTOM by itself does not bring back the earlier 12, 34, 56.

Starting two more games makes the run slower, because each game brings its own X server. I accept that, since each test can then be run alone and none depends on the view another one set. The geometry test sets its view before it draws, and the colour test does not care where the shape lands as long as the draw succeeds. The comment at the top of the file also has to mention the second view and the named colours, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * all shapes share, in pixels. Without a window, drawing fails, logs and converts nothing. With a
  * window, the world's draw puts an object's shape around its cell, and each case below redraws the
  * shared figure with another kind and size, then reads back its point count, radius, rotation and
- * corner. A named colour is turned into bytes only when the shape is drawn.
+ * corner, under two positions of the view. A named colour is turned into bytes only when the shape
+ * is drawn; each of the eight is drawn over custom bytes, and CUSTOM then keeps what it left.
  */
 #include "DisplayTestSupport.h"
 #include "TestEnv.h"
@@ -30,6 +31,32 @@
     const sf::CircleShape *p_figure = Shape::getFigure();
     EXPECT_NE(p_figure, nullptr);
     return *p_figure;
+}
+
+// What one draw must leave in the shared figure; x and y are the figure's corner in pixels.
+struct Placement {
+    int type;
+    float size;
+    std::size_t points;
+    float radius, rotation, x, y;
+};
+
+// Draws a new shape of the given kind and size at a world position, under the view that is set,
+// and compares the shared figure. A failed draw ends this one case only.
+void expectPlacement(const Placement &placement, Vector world) {
+    SCOPED_TRACE("type " + std::to_string(placement.type) + " size " + std::to_string(placement.size));
+    Shape shape;
+    shape.setType(placement.type);
+    shape.setSize(placement.size);
+    ASSERT_EQ(shape.draw(world), 0);
+    EXPECT_EQ(figure().getPointCount(), placement.points);
+    EXPECT_FLOAT_EQ(figure().getRotation(), placement.rotation);
+    // A NaN radius and position never compare equal, so only the point count and rotation are
+    // checked for a NaN size.
+    if (!std::isnan(placement.size)) {
+        EXPECT_FLOAT_EQ(figure().getRadius(), placement.radius);
+        EXPECT_EQ(figure().getPosition(), sf::Vector2f(placement.x, placement.y));
+    }
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     EXPECT_EQ(shape.getR(), 0) << "nothing was converted either";
 }
 
-TEST(Shape, ObjectsAndEachKindDrawAroundTheirCellInPixels) {
+TEST(Shape, ObjectsDrawTheirShapeAroundTheirCell) {
     vktest::Game game;
     ASSERT_TRUE(game.started);
     auto *p_plain = new vk::Object;
@@ -89,6 +116,8 @@
     // Kept so the SHAPE_NONE draw below can be shown to leave the figure where the green dot put
     // it.
     const sf::Vector2f at = figure().getPosition();
+    // half the size of 10 up and left of the cell's pixel (512, 384)
+    EXPECT_EQ(at, sf::Vector2f(507, 379));
     Shape none;
     none.setColor(vk::RED);
     none.setType(vk::SHAPE_NONE);
@@ -106,20 +135,19 @@
     EXPECT_EQ(image.getPixel(517, 389), sf::Color(0, 255, 0));
     EXPECT_EQ(image.getPixel(400, 300), sf::Color(0, 0, 0));
     EXPECT_EQ(vktest::countPixels(image, vktest::is(sf::Color(255, 0, 0))), 0);
-
+}
+
+TEST(Shape, EachKindAndSizePlacesTheFigureWhereTheViewShowsIt) {
+    vktest::Game game;
+    ASSERT_TRUE(game.started);
+    vk::WorldManager &wm = vk::WorldManager::getInstance();
     // the view has scrolled: shapes are drawn where the view shows them
     wm.setView(vk::Box(Vector(20, 10), 80, 24));
     const Vector world(30, 12); // view (10, 2): pixels (128, 64)
     // x and y are the figure's corner, half the size up and left of the cell's pixel (128, 64):
     // size 10 gives (123, 59).
-    struct Case {
-        int type;
-        float size;
-        std::size_t points;
-        float radius, rotation, x, y;
-    };
     // every kind sets its rotation: after a square nothing is drawn turned
-    const Case cases[] = {
+    const Placement cases[] = {
         {vk::CIRCLE, 8, 8, 8, 0, 124, 60},
         {vk::SQUARE, 8, 4, 4, 45, 132, 64 - 8 / 1.75f}, // size over the font scale 2
         {vk::TRIANGLE, 8, 3, 4, 0, 124, 60},
@@ -133,23 +161,24 @@
     };
     // A circle gets as many points as its size, truncated and held to 3..10, so 6.7 gives 6, 24
     // gives 10 and NaN gives 3.
-    for (const Case &c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size));
-        Shape shape;
-        shape.setType(c.type);
-        shape.setSize(c.size);
-        ASSERT_EQ(shape.draw(world), 0);
-        EXPECT_EQ(figure().getPointCount(), c.points);
-        EXPECT_FLOAT_EQ(figure().getRotation(), c.rotation);
-        // A NaN radius and position never compare equal, so only the point count and rotation are
-        // checked for that case.
-        if (!std::isnan(c.size)) {
-            EXPECT_FLOAT_EQ(figure().getRadius(), c.radius);
-            EXPECT_EQ(figure().getPosition(), sf::Vector2f(c.x, c.y));
-        }
-    }
-
-    // named colours overwrite the bytes, custom ones keep them
+    for (const Placement &placement : cases)
+        expectPlacement(placement, world);
+
+    // The view moves again and the world position stays: view (25, 8), pixels (320, 256).
+    wm.setView(vk::Box(Vector(5, 4), 80, 24));
+    const Placement moved[] = {
+        {vk::CIRCLE, 10, 10, 10, 0, 315, 251},
+        {vk::SQUARE, 8, 4, 4, 45, 324, 256 - 8 / 1.75f},
+        {vk::TRIANGLE, 8, 3, 4, 0, 316, 252},
+    };
+    for (const Placement &placement : moved)
+        expectPlacement(placement, world);
+}
+
+TEST(Shape, NamedColoursOverwriteTheBytesAndCustomOnesKeepThem) {
+    vktest::Game game;
+    ASSERT_TRUE(game.started);
+    const Vector world(30, 12);
     Shape shape;
     // Drawing writes the named colour's bytes into the shape, so getR reads 255 afterwards.
     shape.setColor(vk::RED);
@@ -161,4 +190,22 @@
     shape.setColor(12, 34, 56);
     ASSERT_EQ(shape.draw(world), 0);
     EXPECT_EQ(figure().getFillColor(), sf::Color(12, 34, 56, 100));
-}
+
+    for (int color = vk::BLACK; color <= vk::WHITE; color++) {
+        SCOPED_TRACE(vk::toString(static_cast<vk::Color>(color)));
+        unsigned char r = 0, g = 0, b = 0;
+        vk::colorToRGB(static_cast<vk::Color>(color), r, g, b);
+        const sf::Color named(r, g, b, 100);
+        shape.setColor(12, 34, 56);
+        shape.setColor(color);
+        EXPECT_EQ(shape.getR(), 12) << "converted before the draw";
+        ASSERT_EQ(shape.draw(world), 0);
+        EXPECT_EQ(figure().getFillColor(), named);
+        EXPECT_EQ(sf::Color(shape.getR(), shape.getG(), shape.getB(), shape.getAlpha()), named);
+        // CUSTOM draws the bytes the shape holds, now those of the named colour.
+        shape.setColor(vk::CUSTOM);
+        ASSERT_EQ(shape.draw(world), 0);
+        EXPECT_EQ(shape.getColor(), vk::CUSTOM);
+        EXPECT_EQ(figure().getFillColor(), named);
+    }
+}
